The simulated-line fault tests repeat the same groundwork. Each of the five tests builds the faulty system by hand, field by field, before attaching a probe. The check that a title write leaves the MD disc alone is written out twice, and the short link check whose answers are counted three times. The condition a test is about gets lost among these lines. Please remove this repetition so that each test states its faults in one place and then goes straight to its expectations. Requests, waiting times and expected values must stay exactly as they are.

The tests share an opening that says little about what they check. A KestrelSystem is built from DemoLibrary(), a SimFaults is default-constructed, one or two of its fields are assigned, SetFaults passes it on, and a LineProbe is attached. That is five lines in most tests and six where bGarbage and nLoseEvery are both set. Only the field assignments differ, yet they sit in the middle of the block, where they are easy to overlook.

Two smaller sequences repeat as well. Sending kLinkCheck, waiting 100 ms and counting the frames occurs in the lost-frame loop, after the silent MD deck and after the cable is plugged in again. Sending 0x0476 with {1, 2, 0, 'X'} and comparing the first track's title with the demo library's occurs for the silent unit and for the pulled cable. If the title request ever has to change, both copies have to change together.

I put the setup into a small struct, FaultyLine, which holds the system and the probe and applies the faults in its constructor. A plain function returning a configured KestrelSystem does not work, because its copy operations are deleted and SetFaults has to be called on a named object before returning. The class is also final, so deriving from it is not possible. Holding it as a member avoids both obstacles.

The member order matters. LineProbe keeps a reference to the system it is given, so sys has to be declared before probe and be constructed first. The constructor calls SetFaults after the probe exists, while the present tests call it before. The probe's constructor only stores the reference, and no byte travels until a test sends or waits, so this difference has no effect.

At the call sites I use a structured binding, as in auto [sys, probe] = FaultyLine(...). This keeps the names the test bodies already use, so most expectations stay untouched. The initializer is a prvalue of the same type, so C++17 constructs it directly in the hidden object and the probe's reference stays valid. If a copy were ever needed here, the deleted copy constructor would turn it into a compile error instead of a dangling reference.

For the faults I use designated initializers, so a test opens with SimFaults{.nLoseEvery = 3} or SimFaults{.bGarbage = true, .nLoseEvery = 1}. The library headers already default operator== in their structs, which requires C++20, so this syntax is available. Every field of SimFaults has a default value, so the fields left out mean the same as before. The two-field case names them in declaration order, as the language demands.

The lost-frame test shows that the behaviour is kept. With nLoseEvery at 3, the present loop sends six link checks, waits 100 ms after each and collects {1, 1, 0, 1, 1, 0}. With LinkCheckAnswers, each of the six iterations makes the same SendRaw and Wait(100) calls and pushes the same size, so the vector is identical. The frame count also stands at six afterwards, which the comment about the 7th, 8th and 9th frames relies on.

The title check is equally direct. In the silent-unit test the present lines send the write of 'X' to kAddrMd1 and expect tracks[0].strTitle to equal the title from a fresh DemoLibrary(). ExpectTitleWriteIgnored sends the same request with the same default wait and makes the same comparison. If the deck did take the write, the stored title would differ from the demo title and the expectation would fail as it does today.

One cost is that a failure of that comparison is reported at the line inside the helper. GoogleTest still names the running test, and each of the two tests calls the helper once, so the origin stays unambiguous. I use EXPECT_EQ there, as the present lines do, so a mismatch does not stop the rest of the test.

Two places need some care. The large changer uses its own library with nCdSlots at 300, so FaultyLine takes the library as a second parameter that defaults to DemoLibrary(). At present that part reuses the earlier faults variable and overwrites silentUnits with {1}. It now gets its own SimFaults, which holds the same value because no other field had been set. The pulled-cable test keeps a named pulled object, because it applies the same faults again later, in the middle of an answer.

I leave the first link check of the pulled-cable test written out. It waits 6000 ms and expects nothing at all, which is a stronger statement than counting answers within 100 ms. Adding a time parameter to LinkCheckAnswers for this one call would save little and would hide the long wait that gives the check its point. The later expectation of two received frames still holds, since that link check and the title write are each sent once.

This needs no new test, because the existing expectations are what has to hold. The answers vector pins the link check helper, and the received frame counts show that no request is sent twice or left out. The checks on silent and disconnected units show that the faults really reach the system through the constructor. If SetFaults were missing there, the MD deck would presumably answer 0x0420 and the expectation of an empty result would fail.

@@ -44,6 +44,28 @@
     return seen;
 }
 
+// A system under the given faults, with a probe at the PC end of its cable.
+struct FaultyLine {
+    explicit FaultyLine(const SimFaults& faults, const SimLibrary& lib = DemoLibrary()) : sys(lib), probe(sys) {
+        sys.SetFaults(faults);
+    }
+
+    KestrelSystem sys;
+    LineProbe probe;  // refers to sys
+};
+
+// Sends one link check; the number of frames that came back within 100 ms.
+size_t LinkCheckAnswers(LineProbe& probe) {
+    probe.SendRaw(kLinkCheck);
+    return probe.Wait(100).size();
+}
+
+// Sends a title for the first track of the demo MD, which has to keep the title it had.
+void ExpectTitleWriteIgnored(const KestrelSystem& sys, LineProbe& probe) {
+    probe.Ask(kAddrMd1, 0x0476, {1, 2, 0, 'X'});
+    EXPECT_EQ(sys.Md()->Disc()->tracks[0].strTitle, DemoLibrary().mdDisc->tracks[0].strTitle);
+}
+
 }  // namespace
 
 TEST(SimFaults, GarbageBetweenFramesLeavesEveryFrameReadable) {
@@ -52,11 +74,7 @@
     const auto expected = Session(cleanProbe);
     ASSERT_GE(expected.size(), 15u);
 
-    KestrelSystem noisy(DemoLibrary());
-    SimFaults faults;
-    faults.bGarbage = true;
-    noisy.SetFaults(faults);
-    LineProbe noisyProbe(noisy);
+    auto [noisy, noisyProbe] = FaultyLine(SimFaults{.bGarbage = true});
     EXPECT_EQ(Session(noisyProbe), expected);
     EXPECT_EQ(noisyProbe.Dropped(), 0);
     ASSERT_GT(noisyProbe.Raw().size(), cleanProbe.Raw().size() + expected.size());
@@ -72,16 +90,9 @@
 }
 
 TEST(SimFaults, EveryNthFrameOfTheSystemIsLost) {
-    KestrelSystem sys(DemoLibrary());
-    SimFaults faults;
-    faults.nLoseEvery = 3;
-    sys.SetFaults(faults);
-    LineProbe probe(sys);
+    auto [sys, probe] = FaultyLine(SimFaults{.nLoseEvery = 3});
     std::vector<size_t> answers;
-    for (int i = 0; i < 6; ++i) {
-        probe.SendRaw(kLinkCheck);
-        answers.push_back(probe.Wait(100).size());
-    }
+    for (int i = 0; i < 6; ++i) answers.push_back(LinkCheckAnswers(probe));
     EXPECT_EQ(answers, (std::vector<size_t>{1, 1, 0, 1, 1, 0}));
     // Notifications count as frames too: the play key's two are the 7th and 8th, the stop
     // key's the 9th.
@@ -91,47 +102,33 @@
 }
 
 TEST(SimFaults, SilentUnitTakesNoNoticeAndSaysNothing) {
-    KestrelSystem sys(DemoLibrary());
-    SimFaults faults;
-    faults.silentUnits = {5};
-    sys.SetFaults(faults);
-    LineProbe probe(sys);
+    auto [sys, probe] = FaultyLine(SimFaults{.silentUnits = {5}});
     EXPECT_TRUE(probe.Ask(kAddrMd1, 0x0420).empty());
-    probe.Ask(kAddrMd1, 0x0476, {1, 2, 0, 'X'});
-    EXPECT_EQ(sys.Md()->Disc()->tracks[0].strTitle, DemoLibrary().mdDisc->tracks[0].strTitle);
+    ExpectTitleWriteIgnored(sys, probe);
     EXPECT_EQ(probe.Ask(kAddrCd1, 0x0420).size(), 1u);
-    probe.SendRaw(kLinkCheck);
-    EXPECT_EQ(probe.Wait(100).size(), 1u);
+    EXPECT_EQ(LinkCheckAnswers(probe), 1u);
 
     // Both halves of a large changer fall silent together.
     SimLibrary big;
     big.nCdSlots = 300;
-    KestrelSystem changer(big);
-    faults.silentUnits = {1};
-    changer.SetFaults(faults);
-    LineProbe changerProbe(changer);
+    auto [changer, changerProbe] = FaultyLine(SimFaults{.silentUnits = {1}}, big);
     EXPECT_TRUE(changerProbe.Ask(kAddrCd1, 0x0410).empty());
     EXPECT_TRUE(changerProbe.Ask(0x1011, 0x0444, {50}).empty());
 }
 
 TEST(SimFaults, PulledCableCarriesNothingEitherWay) {
-    KestrelSystem sys(DemoLibrary());
-    SimFaults pulled;
-    pulled.bCablePulled = true;
-    sys.SetFaults(pulled);
-    LineProbe probe(sys);
+    const SimFaults pulled{.bCablePulled = true};
+    auto [sys, probe] = FaultyLine(pulled);
     probe.SendRaw(kLinkCheck);
     EXPECT_TRUE(probe.Wait(6000).empty());
-    probe.Ask(kAddrMd1, 0x0476, {1, 2, 0, 'X'});
-    EXPECT_EQ(sys.Md()->Disc()->tracks[0].strTitle, DemoLibrary().mdDisc->tracks[0].strTitle);
+    ExpectTitleWriteIgnored(sys, probe);
     EXPECT_EQ(probe.Raw().size(), 0u);
     EXPECT_EQ(sys.ReceivedFrames().size(), 2u);  // the PC did send them
     EXPECT_EQ(sys.NextTransmitMs(), UINT64_MAX);
 
     // Plugged in again, everything answers.
     sys.SetFaults(SimFaults{});
-    probe.SendRaw(kLinkCheck);
-    EXPECT_EQ(probe.Wait(100).size(), 1u);
+    EXPECT_EQ(LinkCheckAnswers(probe), 1u);
 
     // Pulled in the middle of an answer: the rest of it never comes.
     probe.Send(kAddrMd1, 0x044D, {1, 1});
@@ -144,12 +141,7 @@
 }
 
 TEST(SimFaults, InjectedBytesArriveAtTheirTimeWhateverTheFaults) {
-    KestrelSystem sys(DemoLibrary());
-    SimFaults faults;
-    faults.bGarbage = true;
-    faults.nLoseEvery = 1;
-    sys.SetFaults(faults);
-    LineProbe probe(sys);
+    auto [sys, probe] = FaultyLine(SimFaults{.bGarbage = true, .nLoseEvery = 1});
     // A track-change frame of the CD in two pieces.
     sys.Inject(std::string("\x90\x08\x07\x98", 4), 10);
     sys.Inject(std::string("\x50\x05\x12\xFF", 4), 50);
